When verification finds problems, the log gives only a path per finding. A corrupt file may have the wrong length, the wrong content or be a link, and the log does not say which. A listed file can be logged as missing although it is on disk in different letter case, or although a folder stands at its path.

Log the known reason after each such finding. A file that is simply absent needs none. Also log the folder and manifest build being compared, and, when there are problems, counts by cause. Existing log lines, findings, exit codes and errors stay as they are.

The verification pass knows more than it tells. For each listed file it has the size and BLAKE3 of what is on disk and the size and BLAKE3 from the manifest. It compares both pairs in a single condition and then keeps only the path in `findings.corrupt`. The numbers that decided the outcome are dropped there, so the later line `verify: corrupt {}` cannot explain itself.

An entry that is not a regular file ends up in the same list. A listed path found in `foreign` is pushed to `findings.corrupt` before any digest is looked at. A truncated file, a file with altered bytes and a symbolic link therefore give the same log line. These have different causes: an interrupted write, a modified or damaged file, and somebody rearranging the folder.

The missing list is more misleading. `on_disk` is looked up by exact path, while `listed` is ordered by `platform::FileNameLess`, which ignores letter case. If the manifest lists `app/Readme.txt` and the disk has `app/readme.txt`, the file is logged as missing. The name on disk is not logged as extra either, because `listed.count` finds it. A reader of the log opens the folder, sees the file and has no clue what happened.

Two other situations end as missing while something is there. A directory at the listed path is entered by the listing and recorded as neither a file nor a foreign entry. If a parent folder is a link, the link is recorded but never entered, so each listed file below it counts as missing. In both cases the reason can be stated.

The smallest idea would be to log from inside `find_problems`. I reject it because that function is also called on its own by tests and is meant to compare and return. Log output belongs to `verify_installation`, which already writes the finding lines. Adding reasons to `VerifyFindings` would also work, but that type is what `on_findings` and other callers receive, and none of them needs the extra text.

So I put the comparison into an internal function, `inspect_installation`, which returns an `Inspection`: the same `VerifyFindings`, a map from path to reason, and three counters for the causes of corruption. `find_problems` keeps its signature and returns only the findings. `verify_installation` uses the full inspection. One map is enough for all three lists, because a path becomes extra only when `listed` has no matching name, so an extra path never collides with a missing or corrupt one.

The listing has to remember what a foreign entry is. Today it stores a `format::TreeEntry` for it, with the full path, but the comparison reads only `rel`. I replace that with a `ForeignEntry` holding `rel` and the `fs::file_type` that `list_tree` has already obtained, so no further file system query is needed for it. `entry_type_text` names links, pipes, sockets and devices, and falls back to "a special entry" for types that a particular standard library adds.

Take a listed file of 5 bytes whose copy on disk has 3 bytes. The present code logs `verify: corrupt data.bin` and nothing else about it. The new code logs that line unchanged, followed by `verify: data.bin: 3 bytes on disk, 5 in the manifest`. When the lengths agree and the content does not, the second line gives both hashes instead. If the length differs I leave the hashes out, since a different length already implies different content.

With the letter case example, the present code logs `verify: missing app/Readme.txt`. The new code adds `verify: app/Readme.txt: on disk as app/readme.txt`. The alternative name is collected while the extra files are determined, where `listed.find` yields the manifest's spelling and `entry.rel` the one on disk. It is used only if the listed path is really in `findings.missing`. On a case-sensitive file system both spellings can exist, and then the listed file is present and needs no explanation.

For the remaining missing files I ask `platform::first_foreign_folder` first and `platform::entry_kind` second. The order matters: `entry_kind` judges the last component without following it, but a linked parent would probably still be followed on the way there. Checking the parents first avoids describing something outside the installation. If neither has anything to say, the path is simply absent, the reason is empty and no second line is written. These queries cost a few lookups per missing file and nothing for intact ones.

I write the reason as a separate line instead of appending it to the existing one. The texts `verify: missing {}`, `verify: corrupt {}` and `verify: extra {}` are probably matched by tests and by people searching logs, so they should stay exactly as they are. The reason repeats the path, which keeps it understandable when someone filters the log. Only a check that compares the complete list of log lines would notice the additions, and that still has to be checked.

Two lines give context for the whole pass. At present the manifest build appears in the success message, but the dry-run message contains only a total, so a log with problems does not say there what was compared. A first line now names the folder and the build before the pass starts, which also helps when the pass ends with an error. After the check for zero problems, another line gives the numbers of missing, corrupt and extra entries, with the corrupt ones split into wrong length, wrong hash and not a regular file. The three parts add up to the corrupt count, because each branch that adds a corrupt path increments exactly one counter.

The results must not move. The split of the old condition tests the size first and the hash second, which accepts and rejects the same files as the `||` did. Missing and corrupt paths are still appended in manifest order, and the extra paths are still sorted afterwards. `on_findings` still receives the findings before the finding lines are logged. I keep `findings` a non-const reference in `verify_installation`, so the rest of that function can go on using it as before.

Tests should capture the log and pin a shortened file, a same-length file with other content, a link at a listed path and an extra link, each with its original line directly followed by the reason. Further cases are a name that differs only in case, a directory at a listed path and a listed file below a linked folder. A plainly deleted file should produce the `missing` line and no reason. One mixed dry run can check the counts and confirm that `kExitProblemsFound` is still returned.

@@ -165,9 +165,15 @@
                                 static_cast<std::size_t>(1 + total_bytes / kBytesPerVerifyWorker)});
 }
 
+// An entry that is neither a regular file nor a directory, and what it is instead.
+struct ForeignEntry {
+  std::string rel;  // path below the listing's base, '/'-separated, UTF-8
+  fs::file_type type = fs::file_type::none;
+};
+
 struct Listing {
-  std::vector<format::TreeEntry> files;    // regular files
-  std::vector<format::TreeEntry> foreign;  // links, pipes, devices: listed, never entered
+  std::vector<format::TreeEntry> files;  // regular files
+  std::vector<ForeignEntry> foreign;     // links, pipes, devices: listed, never entered
 };
 
 // Lists the tree below `dir` as the tree walk does, except that an entry that is
@@ -193,7 +199,7 @@
     std::string rel = full.lexically_relative(base).generic_string();
     if (!format::is_valid_utf8(rel)) return fail(fmt::format("non-utf8 path {}", path_text(full)));
     if (type != fs::file_type::regular) {
-      out.foreign.push_back({std::move(rel), full});
+      out.foreign.push_back({std::move(rel), type});
       continue;
     }
     out.files.push_back({std::move(rel), full});
@@ -203,9 +209,48 @@
   return {};
 }
 
-}  // namespace
-
-Result<VerifyFindings> find_problems(const format::Manifest& reference, const fs::path& install_dir) {
+// What a foreign entry is, for the log.
+std::string_view entry_type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "a special entry";
+  }
+}
+
+// Why the listing did not find a listed file although something stands in its place;
+// empty when the file is simply absent. The folders on the way are judged first: below
+// a link, the path itself would be looked up outside the installation.
+std::string missing_reason(const fs::path& install_dir, const std::string& path) {
+  if (const auto folder = platform::first_foreign_folder(install_dir, path))
+    return fmt::format("{} is not a plain folder, nothing below it is examined", path_text(*folder));
+  if (platform::entry_kind(install_dir / platform::path_from_text(path)) == platform::EntryKind::Directory)
+    return "a folder stands where the file belongs";
+  return {};
+}
+
+// The findings with what the log says about them beyond their paths.
+struct Inspection {
+  VerifyFindings findings;
+  std::unordered_map<std::string, std::string> reasons;  // by path; a plainly absent or extra file has none
+  // The corrupt files by cause; together they are all of findings.corrupt.
+  std::size_t wrong_length = 0;
+  std::size_t wrong_hash = 0;
+  std::size_t wrong_type = 0;
+};
+
+// Logs one finding and, on a line of its own, the reason when one is known.
+void log_finding(std::string_view kind, const std::string& path, const Inspection& inspection) {
+  log_info(fmt::format("verify: {} {}", kind, path));
+  const auto reason = inspection.reasons.find(path);
+  if (reason != inspection.reasons.end()) log_info(fmt::format("verify: {}: {}", path, reason->second));
+}
+
+// The comparison behind find_problems, which also keeps why each finding is one.
+Result<Inspection> inspect_installation(const format::Manifest& reference, const fs::path& install_dir) {
   std::unordered_map<std::string_view, std::size_t> by_path;  // listed path -> index in reference.files
   for (std::size_t i = 0; i < reference.files.size(); ++i) by_path.emplace(reference.files[i].path, i);
   std::vector<bool> on_disk(reference.files.size());
@@ -219,23 +264,65 @@
   }));
   UPD_TRY_ASSIGN(const auto digest_of, digests.finish());
 
-  std::set<std::string_view> foreign;
-  for (const auto& entry : tree.foreign) foreign.insert(entry.rel);
-  VerifyFindings findings;
+  std::unordered_map<std::string_view, fs::file_type> foreign;
+  for (const auto& entry : tree.foreign) foreign.emplace(entry.rel, entry.type);
+  Inspection result;
+  auto& findings = result.findings;
   std::set<std::string, platform::FileNameLess> listed;
   for (std::size_t i = 0; i < reference.files.size(); ++i) {
     const auto& file = reference.files[i];
     listed.insert(file.path);
-    if (foreign.count(file.path)) findings.corrupt.push_back(file.path);
-    else if (!on_disk[i]) findings.missing.push_back(file.path);
-    else if (digest_of[i].size != file.size || digest_of[i].blake3 != file.blake3) findings.corrupt.push_back(file.path);
-  }
-  for (const auto& entry : tree.files)
-    if (!listed.count(entry.rel)) findings.extra.push_back(entry.rel);
-  for (const auto& entry : tree.foreign)
-    if (!listed.count(entry.rel)) findings.extra.push_back(entry.rel);
+    const auto other = foreign.find(file.path);
+    if (other != foreign.end()) {
+      findings.corrupt.push_back(file.path);
+      ++result.wrong_type;
+      result.reasons.emplace(file.path,
+                             fmt::format("{} stands where the file belongs", entry_type_text(other->second)));
+    } else if (!on_disk[i]) {
+      findings.missing.push_back(file.path);
+    } else if (digest_of[i].size != file.size) {
+      findings.corrupt.push_back(file.path);
+      ++result.wrong_length;
+      result.reasons.emplace(file.path,
+                             fmt::format("{} bytes on disk, {} in the manifest", digest_of[i].size, file.size));
+    } else if (digest_of[i].blake3 != file.blake3) {
+      findings.corrupt.push_back(file.path);
+      ++result.wrong_hash;
+      result.reasons.emplace(file.path,
+                             fmt::format("hash {} on disk, {} in the manifest", digest_of[i].blake3, file.blake3));
+    }
+  }
+  // An entry whose name differs from a listed one only in letter case is not extra; it
+  // explains why the listed path is missing, if it is.
+  std::unordered_map<std::string, std::string> other_case;  // listed path -> reason
+  for (const auto& entry : tree.files) {
+    const auto name = listed.find(entry.rel);
+    if (name == listed.end()) findings.extra.push_back(entry.rel);
+    else if (*name != entry.rel) other_case.emplace(*name, fmt::format("on disk as {}", entry.rel));
+  }
+  for (const auto& entry : tree.foreign) {
+    const auto name = listed.find(entry.rel);
+    if (name == listed.end()) {
+      findings.extra.push_back(entry.rel);
+      result.reasons.emplace(entry.rel, fmt::format("{}, not a regular file", entry_type_text(entry.type)));
+    } else if (*name != entry.rel) {
+      other_case.emplace(*name, fmt::format("on disk as {}, {}", entry.rel, entry_type_text(entry.type)));
+    }
+  }
   std::sort(findings.extra.begin(), findings.extra.end());
-  return findings;
+  for (const auto& path : findings.missing) {
+    const auto renamed = other_case.find(path);
+    std::string reason = renamed != other_case.end() ? renamed->second : missing_reason(install_dir, path);
+    if (!reason.empty()) result.reasons.emplace(path, std::move(reason));
+  }
+  return result;
+}
+
+}  // namespace
+
+Result<VerifyFindings> find_problems(const format::Manifest& reference, const fs::path& install_dir) {
+  UPD_TRY_ASSIGN(auto inspection, inspect_installation(reference, install_dir));
+  return std::move(inspection.findings);
 }
 
 Result<int> verify_installation(const format::Manifest& reference, const fs::path& install_dir, NodeSet& nodes,
@@ -243,16 +330,22 @@
                                 const std::function<void(UpdateStage)>& on_stage,
                                 const std::function<void(const VerifyFindings&)>& on_findings) {
   if (on_stage) on_stage(UpdateStage::Preparing);
-  UPD_TRY_ASSIGN(auto findings, find_problems(reference, install_dir));
+  log_info(fmt::format("verify: comparing {} with manifest build {}", path_text(install_dir), reference.build));
+  UPD_TRY_ASSIGN(auto inspection, inspect_installation(reference, install_dir));
+  auto& findings = inspection.findings;
   if (on_findings) on_findings(findings);
-  for (const auto& path : findings.missing) log_info(fmt::format("verify: missing {}", path));
-  for (const auto& path : findings.corrupt) log_info(fmt::format("verify: corrupt {}", path));
-  for (const auto& path : findings.extra) log_info(fmt::format("verify: extra {}", path));
+  for (const auto& path : findings.missing) log_finding("missing", path, inspection);
+  for (const auto& path : findings.corrupt) log_finding("corrupt", path, inspection);
+  for (const auto& path : findings.extra) log_finding("extra", path, inspection);
 
   if (findings.total() == 0) {
     log_info(fmt::format("verify: OK, {} files match manifest build {}", reference.files.size(), reference.build));
     return kExitSuccess;
   }
+  log_info(fmt::format(
+      "verify: found {} missing, {} corrupt ({} wrong length, {} wrong hash, {} not a regular file), {} extra",
+      findings.missing.size(), findings.corrupt.size(), inspection.wrong_length, inspection.wrong_hash,
+      inspection.wrong_type, findings.extra.size()));
   if (dry_run) {
     log_info(fmt::format("verify: {} problem(s) (dry-run, not fixing)", findings.total()));
     return kExitProblemsFound;
